The MATL loading tests check only a handful of the values that a material file carries. Nothing checks the last stage, sampler or coordinate record that versions 1 and 2 store, or the first one that only version 3 stores. Most fields of a version 3 record are not compared either, so a loader that mixed up two fields could still pass. Truncation is tried only on a version 2 file that is one byte short. Please extend the tests to cover those record limits, the stage, sampler and coordinate fields of version 3, and cut files of all three versions.

The loading test writes one description in versions 1, 2 and 3, loads each file and compares a few values. For stage 0 it reads `colorOp`, `colorArg1`, `bumpOffset` and `bump11`. For the later records it relies on single probes: stage 9, samplers 7 and 9, and coordinate records 6 and 7. Each of these checks is sound, but together they leave most of the format unexamined.

The first gap is the record limit. The kit's header says that versions 1 and 2 write stages, samplers and coordinate records 0 to 3, with wrap values 0 to 6, while version 3 writes 16 stages, 16 samplers and 8 coordinate records. The interesting indexes are therefore 3 and 4. Stage 9 is well past the limit, so it shows that later stages belong to version 3, but not where the older versions stop.

The second gap is the fields themselves. A stage has 17 values once the four bump entries are counted, and a loader has to put each one in the right member. If `alphaArg1` and `alphaArg2` changed places, the stage 0 checks I just listed would not notice, because neither member is among them. In a format read by position, this is the mistake I most want a test to catch.

The sample has a similar weakness in its colours. All three diffuse channels are 128/255, so a version 1 loader that unpacked red and blue in the wrong order would still give the expected diffuse red. I give specular a full red, a 128/255 green and a zero blue, and compare all four channels in every version. Those three strengths are deliberate: 0 and 1 pack exactly, and 128/255 is the value that the diffuse check already takes through version 1. I avoid other fractions because I would then depend on how the kit rounds.

For the limits I extend `Sample` instead of writing a second description, because the loop over the three versions already has the right shape. Stage 3 gets `colorOp` 6 and `bumpOffset` 0.75, and both must come back in every version. Stage 4 gets `colorOp` 5 and stage 15 gets 8, and these come back only from version 3. In versions 1 and 2 they must read 1, the same value that the loop already expects of stage 9 there.

As a worked example, take the version 2 file. Today stage 4 keeps the description's default `colorOp` of 1, and nothing looks at it after loading. With the new sample the description says 5, version 2 has no place for it, and the loaded material must say 1. For version 3 the same description must give 5. One value therefore separates the two layouts right at the point where they part.

Samplers need more care. The present test expects `borderColor` 0x12345678 from sampler 7 in version 3, but 0xFF000000 from sampler 9 in every version, although the kit writes all 16 samplers. So the loader keeps samplers up to 7 and leaves the later ones blank. I treat this as established behaviour and tighten it: sampler 8 is filled in and must stay at 0xFF000000, while sampler 4 must arrive in version 3 only. For sampler 3 I check `addressU`, a field that the loop already expects from sampler 0 in all versions.

The coordinate records follow the same idea. Record 3 carries a wrap value, transform flags and both pans, and the loop checks its wrap and pans in every version. Record 4 gets a `panU` of 0.375, which must load from version 3 and be 0 otherwise. The existing checks on the wrap values of records 6 and 7 stay, since wrap has its own limit in the older versions.

The comparison of whole records belongs in a separate test for version 3. I considered comparing all fields in the loop as well, but I would have to know exactly which sampler fields each older version stores. The mip filter and the stage constant already show that the versions differ in more than the record count. Version 3 is the layout where the description and the file should correspond field by field, so I make the full claim there and keep the loop to fields whose presence it already establishes.

That test needs values that expose a swap. In `FullDescription` the six argument fields of a stage are consecutive numbers modulo 7, so they always differ from each other. Stage 0, for example, has `alphaArg1` 3 and `alphaArg2` 4, and swapped members would fail both comparisons. The values also move with the index, so a record read from a neighbouring slot shows up too. The fractions are multiples of 1/16 or coarser, which floats hold exactly, so the per-record comparisons can use plain equality.

I keep the values inside ranges that the renderer could really use, in case the loader ever becomes stricter. The bump entries reach at most 6.75, which is below the 7.99 where the bump setters clamp. The arguments stay between 0 and 6, and the anisotropy of the samplers runs from 1 to 16.

Two members stay out of this comparison. A sampler's texture is an archive index in the file but a handle in the material, so equality would be the wrong expectation. The pixel shader is probably a reference of the same sort, and its translation would still have to be checked before a test could claim anything. The description leaves both at their defaults.

For truncation, `RefusesBadFiles` cuts the last byte from a version 2 file. The three versions have different layouts, so the other two deserve the same treatment. The new test first loads the whole file, which shows that a later refusal comes from the cut and not from bad content. It then tries half the file, the file without its last four bytes and the file without its last byte. I only expect the load to fail there and leave the state of the material to the existing test.

No check is removed or loosened, and the program itself does not change. The additional cost is nine short loads and a few complete ones through the same temporary file. I attach the version, the record index or the cut size as a trace, so that a failure names the case directly instead of leaving someone to work out which pass of the loop it came from.

@@ -38,9 +38,14 @@
   return m.Load(f);
 }
 
+// Marks records on both sides of the limits of versions 1 and 2 (the last stored is 3).
 kit::MaterialDesc Sample() {
   kit::MaterialDesc d;
   d.diffuse[0] = d.diffuse[1] = d.diffuse[2] = 128.0f / 255.0f;
+  // Three different strengths: channels unpacked in the wrong order show.
+  d.specular[0] = 1.0f;
+  d.specular[1] = 128.0f / 255.0f;
+  d.specular[2] = 0.0f;
   d.power = 12.5f;
   d.diffuseSource = 0;
   d.stages[0] = {4, 4, 2, 0, 0, 2, 0, 0, 1, 0, 0.5f, 0.25f, {1, 2, 3, 4}, 7};
@@ -53,7 +58,51 @@
   d.stages[9].colorOp = 7;
   d.samplers[7].borderColor = 0x12345678u;
   d.samplers[9].borderColor = 0x12345678u;
+  d.stages[3].colorOp = 6;
+  d.stages[3].bumpOffset = 0.75f;
+  d.stages[4].colorOp = 5;
+  d.stages[15].colorOp = 8;
+  d.samplers[3].addressU = 2;
+  d.samplers[4].borderColor = 0x12345678u;
+  d.samplers[8].borderColor = 0x12345678u;
+  d.texCoords[3] = {2, 0, 2, 0.25f, 0.75f};
+  d.texCoords[4] = {0, 0, 2, 0.375f, 0.0f};
   return d;
+}
+
+// Fills all records with values that differ between like fields and between
+// neighbouring records, so that a swapped field or a shifted record shows.
+kit::MaterialDesc FullDescription() {
+  kit::MaterialDesc d;
+  for (int c = 0; c < 4; ++c) {
+    d.diffuse[c] = 0.5f + 0.125f * float(c);
+    d.ambient[c] = 0.25f + 0.125f * float(c);
+    d.specular[c] = 0.875f - 0.125f * float(c);
+    d.emissive[c] = 0.375f - 0.125f * float(c);
+  }
+  d.power = 20.0f;
+  d.diffuseSource = 2;
+  d.specularSource = 0;
+  d.ambientSource = 1;
+  d.emissiveSource = 2;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const float f = float(i);
+    d.stages[i] = {2 + i, 3 + i, i % 7, (i + 1) % 7, (i + 2) % 7, (i + 3) % 7, (i + 4) % 7, (i + 5) % 7,
+                   i % 2 ? 1u : 5u, i % 8, 1.0f + f, 0.5f + f,
+                   {0.25f * f, 0.25f * f + 1.0f, 0.25f * f + 2.0f, 0.25f * f + 3.0f}, 0x11223300u + i};
+    d.samplers[i] = {-1, 1 + i % 5, 1 + (i + 1) % 5, 1 + (i + 2) % 5, 0x80000000u + i, 1 + i % 3, 1 + (i + 1) % 3,
+                     i % 3, 0.5f * f - 1.0f, i, 1 + i, i % 2, 2 + i, 3 + i};
+  }
+  for (uint32_t i = 0; i < 8; ++i)
+    d.texCoords[i] = {1 + i, i % 4, 2, 0.0625f * float(i + 1), 0.0625f * float(i + 2)};
+  return d;
+}
+
+void ExpectColor(const Z_ColorFloat& got, const float (&want)[4]) {
+  EXPECT_FLOAT_EQ(got.r, want[0]);
+  EXPECT_FLOAT_EQ(got.g, want[1]);
+  EXPECT_FLOAT_EQ(got.b, want[2]);
+  EXPECT_FLOAT_EQ(got.a, want[3]);
 }
 
 TEST(Material, LoadsEveryVersionFromTheKit) {
@@ -67,18 +116,25 @@
     // Version 1 packs colours: 0xFF808080 comes back as 128/255 with alpha from the top byte.
     EXPECT_FLOAT_EQ(m.diffuse.r, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(m.diffuse.a, 1.0f);
+    ExpectColor(m.specular, d.specular);
     EXPECT_EQ(m.power, 12.5f);
     EXPECT_EQ(m.diffuseSource, 0u);
     EXPECT_EQ(m.stages[0].colorOp, 4u);
     EXPECT_EQ(m.stages[0].colorArg1, 2u);
     EXPECT_EQ(m.stages[0].bumpOffset, 0.25f);
     EXPECT_EQ(m.stages[0].bump11, 4.0f);
+    EXPECT_EQ(m.stages[3].colorOp, 6u);
+    EXPECT_EQ(m.stages[3].bumpOffset, 0.75f);
     EXPECT_EQ(m.samplers[0].addressU, 3u);
     EXPECT_EQ(m.samplers[0].maxAnisotropy, 4u);
     EXPECT_EQ(m.texCoords[0].wrap, 5u);
     EXPECT_EQ(m.texCoords[0].transformFlags, 2u);
     EXPECT_EQ(m.texCoords[0].panV, 0.5f);
     EXPECT_EQ(m.texCoords[6].wrap, 3u);
+    EXPECT_EQ(m.samplers[3].addressU, 2u);
+    EXPECT_EQ(m.texCoords[3].wrap, 2u);
+    EXPECT_EQ(m.texCoords[3].panU, 0.25f);
+    EXPECT_EQ(m.texCoords[3].panV, 0.75f);
     // Only version 2 and 3 carry the mip filter; only version 3 the constant,
     // later stages, samplers up to 7 and the eighth coordinate record.
     EXPECT_EQ(m.samplers[0].mipFilter, version == 1.0f ? 2u : 1u);
@@ -87,6 +143,78 @@
     EXPECT_EQ(m.samplers[7].borderColor, version == 3.0f ? 0x12345678u : 0xFF000000u);
     EXPECT_EQ(m.samplers[9].borderColor, 0xFF000000u);
     EXPECT_EQ(m.texCoords[7].wrap, version == 3.0f ? 9u : 0u);
+    // The first records past the older versions' limit, and the last stage.
+    EXPECT_EQ(m.stages[4].colorOp, version == 3.0f ? 5u : 1u);
+    EXPECT_EQ(m.stages[15].colorOp, version == 3.0f ? 8u : 1u);
+    EXPECT_EQ(m.samplers[4].borderColor, version == 3.0f ? 0x12345678u : 0xFF000000u);
+    EXPECT_EQ(m.samplers[8].borderColor, 0xFF000000u);
+    EXPECT_EQ(m.texCoords[4].panU, version == 3.0f ? 0.375f : 0.0f);
+  }
+}
+
+TEST(Material, LoadsTheFieldsOfVersionThreeRecords) {
+  const kit::MaterialDesc d = FullDescription();
+  Z_ByteWriter w;
+  kit::WriteMaterial(w, d, 3.0f);
+  Z_Material m;
+  ASSERT_TRUE(LoadBytes(w.Bytes(), m));
+  ExpectColor(m.diffuse, d.diffuse);
+  ExpectColor(m.ambient, d.ambient);
+  ExpectColor(m.specular, d.specular);
+  ExpectColor(m.emissive, d.emissive);
+  EXPECT_EQ(m.power, 20.0f);
+  EXPECT_EQ(m.diffuseSource, 2u);
+  EXPECT_EQ(m.specularSource, 0u);
+  EXPECT_EQ(m.ambientSource, 1u);
+  EXPECT_EQ(m.emissiveSource, 2u);
+  for (int i = 0; i < Z_Material::kStages; ++i) {
+    SCOPED_TRACE(i);
+    const Z_Material::Stage& got = m.stages[i];
+    const kit::MaterialDesc::Stage& want = d.stages[i];
+    EXPECT_EQ(got.colorOp, want.colorOp);
+    EXPECT_EQ(got.alphaOp, want.alphaOp);
+    EXPECT_EQ(got.colorArg1, want.colorArg1);
+    EXPECT_EQ(got.colorArg2, want.colorArg2);
+    EXPECT_EQ(got.colorArg0, want.colorArg0);
+    EXPECT_EQ(got.alphaArg1, want.alphaArg1);
+    EXPECT_EQ(got.alphaArg2, want.alphaArg2);
+    EXPECT_EQ(got.alphaArg0, want.alphaArg0);
+    EXPECT_EQ(got.resultArg, want.resultArg);
+    EXPECT_EQ(got.texCoordIndex, want.texCoordIndex);
+    EXPECT_EQ(got.bumpScale, want.bumpScale);
+    EXPECT_EQ(got.bumpOffset, want.bumpOffset);
+    EXPECT_EQ(got.bump00, want.bump[0]);
+    EXPECT_EQ(got.bump01, want.bump[1]);
+    EXPECT_EQ(got.bump10, want.bump[2]);
+    EXPECT_EQ(got.bump11, want.bump[3]);
+    EXPECT_EQ(got.constant, want.constant);
+  }
+  // Samplers past 7 are in the file but stay blank.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Z_Material::Sampler& got = m.samplers[i];
+    const kit::MaterialDesc::Sampler& want = d.samplers[i];
+    EXPECT_EQ(got.addressU, want.addressU);
+    EXPECT_EQ(got.addressV, want.addressV);
+    EXPECT_EQ(got.addressW, want.addressW);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.magFilter, want.magFilter);
+    EXPECT_EQ(got.minFilter, want.minFilter);
+    EXPECT_EQ(got.mipFilter, want.mipFilter);
+    EXPECT_EQ(got.lodBias, want.lodBias);
+    EXPECT_EQ(got.maxMipLevel, want.maxMipLevel);
+    EXPECT_EQ(got.maxAnisotropy, want.maxAnisotropy);
+    EXPECT_EQ(uint32_t(got.srgb), want.srgb);
+    EXPECT_EQ(got.elementIndex, want.elementIndex);
+    EXPECT_EQ(got.displacementOffset, want.displacementOffset);
+  }
+  for (int i = 0; i < Z_Material::kTexCoords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.texCoords[i].wrap, d.texCoords[i].wrap);
+    EXPECT_EQ(m.texCoords[i].generation, d.texCoords[i].generation);
+    EXPECT_EQ(m.texCoords[i].transformFlags, d.texCoords[i].transformFlags);
+    EXPECT_EQ(m.texCoords[i].panU, d.texCoords[i].panU);
+    EXPECT_EQ(m.texCoords[i].panV, d.texCoords[i].panV);
   }
 }
 
@@ -106,6 +234,22 @@
     m.power = 3.0f;
     EXPECT_FALSE(LoadBytes(*bytes, m));
     EXPECT_EQ(m.power, 0.0f);  // reset before reading
+  }
+}
+
+TEST(Material, RefusesCutFilesOfEveryVersion) {
+  for (float version : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(version);
+    Z_ByteWriter w;
+    kit::WriteMaterial(w, Sample(), version);
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    Z_Material whole;
+    ASSERT_TRUE(LoadBytes(bytes, whole));  // so the cut alone is at fault below
+    for (size_t size : {bytes.size() / 2, bytes.size() - 4, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      Z_Material m;
+      EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + size), m));
+    }
   }
 }
 
